The text file tests rewrite files only in the default in-place mode and read only from files on disk. The whole-or-none rewrite, with and without a temporary name, has no case here. Neither do reading from bytes in memory, taking one character per line, or closing after a failure. Run the existing writing, reading and failure checks across these modes and sources as well. Also pin what each rewrite mode does to the old text, its rights and its links. A report lost or half replaced is costly to the user, so these promises need tests.

Every rewrite in these text file tests is a plain `f.Rewrite(path)`, and the mode parameter of `Rewrite` defaults to `RewriteMode::kInPlace`. So the checks for Windows-1251 output, for replacing a longer file and for the run time's error texts say nothing about `kWholeOrNone`. That mode takes a different route: the text goes into a new file, which takes the old name at `Close`. A regression there would leave all of these tests green.

The whole-or-none mode itself has two routes. Where the file system allows it, the new file has no name until `Close`; elsewhere it sits beside the old one under a temporary name. The header offers `AllowUnnamedNewFiles` so that tests can switch the first route off. That gives three ways to cover: in place, whole with an unnamed file, and whole with a named one. On a file system without unnamed files the second way probably falls back to the third, which costs a duplicate run but does no harm.

I considered a loop over the three ways inside each test. It needs a label on every check, and each round starts with whatever the previous round left in the folder, so only the first would create `out.txt` from nothing. Parameterised tests avoid both problems. Each way gets its own fixture object, hence its own `ScratchDir`, and a failure names the way in the test's name. The file already uses googletest, so no new dependency is needed.

The fixture `TextFileRewriteTest` derives from `TextFileTest` and keeps its helpers. `SetUp` passes the way's flag to `AllowUnnamedNewFiles`, and `TearDown` sets it back to true, because the switch is global and a named-file run must not influence later tests. A small `Rewrite` helper supplies the mode, so the converted tests keep their shape. The in-place way stays among the parameters, so none of today's checks is lost.

For the test names I use `PrintToStringParamName`, which prints the parameter. A plain struct would print as raw bytes, which are not valid in a test name, so `RewriteWay` gets a `PrintTo` that writes its name. The same applies to the enumeration `ReadFrom` on the reading side. The names are letters only, which googletest accepts.

Reading has a similar gap. All the reading cases go through `f.Reset(WithBytes(...))`, while `TextFile` also offers `Assign`, which should read bytes in memory exactly as `Reset` reads a file that holds them. The most direct test of that promise is to run the same cases on both. `TextFileReadTest` has an `Open` helper that picks one of the two calls, and the expectations for numbers, the end mark and the line ends stay as they stand.

One thing the shared cases cannot show is that the name given to `Assign` is only a label. I give that its own test: a file `in.txt` holds "1", and the object is assigned "2 3" under the full path of that file. `ReadInt` must give 2 and then 3, and the file must still hold "1" afterwards. If `Assign` ever opened the path, the first number would come out as 1.

`ReadCharLn` has no case in this group either. I feed it "yes\r\nn\n\r\n\nq\r\rlast", which has seven lines and uses all three line ends, both after text and on empty lines. The characters must be y, n, CR, CR, q, CR and l, and then the end mark. The line number is checked after the first two lines, where it must be 3. The documentation also mentions a line holding a CR before its CR LF; I leave that one out because its wording does not settle exactly what is skipped.

The replacement test shows what the change gains. Today it puts "old content that is longer" into `out.txt`, writes "new" in place and expects "new". With the new lines the same text goes through three runs, and after `Close` the folder must hold exactly one name, `out.txt`. For the named way that means the temporary file really took the old one's place.

The difference between the modes appears before `Close`. With "old" in the file, I write "new text" and call `Flush`. In place, the file must now read "new text"; whole-or-none, it must still read "old". After ", the rest" and `Close`, each way gives "new text, the rest". The old text is deliberately shorter than the flushed one, so the check in the middle does not depend on when an in-place rewrite is cut to its new length.

`Abandon` and `CloseAfterFailure` differ only in what an in-place file receives. After the same flush and a buffered ", the rest", `Abandon` must leave "new text" in place, while `CloseAfterFailure` must leave "new text, the rest". Under both calls a whole-or-none rewrite must leave "old". I do not check the folder's listing after these two, since the documentation promises only the state of the old file.

Rights and links are where replacing an inode could go wrong unnoticed. A file with owner read and write plus group read must keep exactly those rights in all three ways. A hard link must follow an in-place rewrite and keep "old" otherwise. A symbolic link must remain a link while the file it names gets the text. A dangling link belongs in the same test, because the whole-or-none mode writes through it in place and so creates the file it names.

The buffer deserves a long text as well, because it is handed over once 64 KiB have gathered. I write 20000 numbers at width 6, each with CR LF, which is 160000 bytes, over an old file of 300000 bytes. The text therefore spans several handovers and is still shorter than what it replaces. I compare sizes first and then contents as a boolean, so that a mismatch does not print the whole text twice.

The failure texts ought to be the same in every way, so that test becomes parameterised too. `/dev/full` is a device, which even the whole-or-none mode writes in place, so "Disk full" at `Close` still holds. A directory as the target is not a regular file either, so error 5 carries over by the same rule. For a missing folder, or a parent that is a plain file, the new file cannot be created, and error 3 is the documented answer for a missing folder and very probably the one for the plain file too.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "file_test_util.h"
 #include "float80_test_util.h"
@@ -369,9 +371,56 @@
     ScratchDir dir_;
 };
 
-TEST_F(TextFileTest, WritesCp1251WithCrLf) {
-    TextFile f;
-    f.Rewrite(PathOf("out.txt"));
+// The ways a new text takes the place of a file: over the old one, or as a
+// new file, which until Close has no name or a temporary one.
+struct RewriteWay {
+    const char* name;
+    RewriteMode mode;
+    bool unnamed;  // what AllowUnnamedNewFiles is given
+};
+
+void PrintTo(const RewriteWay& way, std::ostream* os) { *os << way.name; }
+
+constexpr RewriteWay kRewriteWays[] = {
+    {"InPlace", RewriteMode::kInPlace, true},
+    {"WholeUnnamed", RewriteMode::kWholeOrNone, true},
+    {"WholeNamed", RewriteMode::kWholeOrNone, false},
+};
+
+class TextFileRewriteTest : public TextFileTest, public ::testing::WithParamInterface<RewriteWay> {
+protected:
+    void SetUp() override { AllowUnnamedNewFiles(GetParam().unnamed); }
+    void TearDown() override { AllowUnnamedNewFiles(true); }
+
+    bool InPlace() const { return GetParam().mode == RewriteMode::kInPlace; }
+    void Rewrite(TextFile& f, const std::string& path) const { f.Rewrite(path, GetParam().mode); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, TextFileRewriteTest, ::testing::ValuesIn(kRewriteWays),
+                         ::testing::PrintToStringParamName());
+
+// Where the bytes that are read come from: the same bytes must read the same.
+enum class ReadFrom { kFile, kMemory };
+
+void PrintTo(ReadFrom from, std::ostream* os) { *os << (from == ReadFrom::kFile ? "File" : "Memory"); }
+
+class TextFileReadTest : public TextFileTest, public ::testing::WithParamInterface<ReadFrom> {
+protected:
+    void Open(TextFile& f, const std::string& name, const std::string& bytes) const {
+        if (GetParam() == ReadFrom::kFile)
+            f.Reset(WithBytes(name, bytes));
+        else
+            f.Assign(bytes, name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySource, TextFileReadTest,
+                         ::testing::Values(ReadFrom::kFile, ReadFrom::kMemory),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TextFileRewriteTest, WritesCp1251WithCrLf) {
+    TextFile f;
+    Rewrite(f, PathOf("out.txt"));
     f.Write("Результаты Ёж");
     f.WriteLn();
     f.WriteInt(5, 3);
@@ -386,18 +435,113 @@
     EXPECT_EQ(Utf8ToCp1251("€ ☃"), "\x88 ?");  // no code for the snowman
 }
 
-TEST_F(TextFileTest, RewriteReplacesTheFile) {
+TEST_P(TextFileRewriteTest, RewriteReplacesTheFile) {
     WithBytes("out.txt", "old content that is longer");
     TextFile f;
-    f.Rewrite(PathOf("out.txt"));
+    Rewrite(f, PathOf("out.txt"));
     f.Write("new");
     f.Close();
+    EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(Bytes("out.txt"), "new");
-}
-
-TEST_F(TextFileTest, ReadsNumbersThePascalWay) {
-    TextFile f;
-    f.Reset(WithBytes("in.txt", "  12\t-3.5e1\r\n\r\n 7 +2 x 9"));
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"out.txt"});  // no temporary name stays
+}
+
+// The old texts below are shorter than what is flushed over them, so that
+// the checks do not depend on when a file rewritten in place is cut.
+TEST_P(TextFileRewriteTest, WholeOrNoneShowsTheOldTextUntilClose) {
+    WithBytes("out.txt", "old");
+    TextFile f;
+    Rewrite(f, PathOf("out.txt"));
+    f.Write("new text");
+    f.Flush();
+    EXPECT_EQ(Bytes("out.txt"), InPlace() ? "new text" : "old");
+    f.Write(", the rest");
+    f.Close();
+    EXPECT_EQ(Bytes("out.txt"), "new text, the rest");
+}
+
+TEST_P(TextFileRewriteTest, AbandonDropsWhatIsBuffered) {
+    WithBytes("out.txt", "old");
+    TextFile f;
+    Rewrite(f, PathOf("out.txt"));
+    f.Write("new text");
+    f.Flush();
+    f.Write(", the rest");
+    f.Abandon();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(Bytes("out.txt"), InPlace() ? "new text" : "old");
+}
+
+TEST_P(TextFileRewriteTest, CloseAfterFailureSavesTheBufferOnlyInPlace) {
+    WithBytes("out.txt", "old");
+    TextFile f;
+    Rewrite(f, PathOf("out.txt"));
+    f.Write("new text");
+    f.Flush();
+    f.Write(", the rest");
+    f.CloseAfterFailure();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(Bytes("out.txt"), InPlace() ? "new text, the rest" : "old");
+}
+
+// 160000 bytes: several times the 64 KiB that gather before a write, and
+// still less than the old file held.
+TEST_P(TextFileRewriteTest, TextsBeyondTheBufferArriveWhole) {
+    WithBytes("out.txt", std::string(300000, 'o'));
+    std::string expected;
+    TextFile f;
+    Rewrite(f, PathOf("out.txt"));
+    for (int i = 1; i <= 20000; ++i) {
+        f.WriteInt(i, 6);
+        f.WriteLn();
+        expected += FormatInt(i, 6) + "\r\n";
+    }
+    f.Close();
+    const std::string written = Bytes("out.txt");
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);  // not EXPECT_EQ, which would print both
+}
+
+TEST_P(TextFileRewriteTest, KeepsTheRightsOfTheOldFile) {
+    const fs::perms rights = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(WithBytes("out.txt", "old"), rights);
+    TextFile f;
+    Rewrite(f, PathOf("out.txt"));
+    f.Write("new");
+    f.Close();
+    EXPECT_EQ(Bytes("out.txt"), "new");
+    EXPECT_TRUE(fs::status(PathOf("out.txt")).permissions() == rights);
+}
+
+TEST_P(TextFileRewriteTest, HardLinksFollowOnlyARewriteInPlace) {
+    fs::create_hard_link(WithBytes("out.txt", "old"), PathOf("twin.txt"));
+    TextFile f;
+    Rewrite(f, PathOf("out.txt"));
+    f.Write("new");
+    f.Close();
+    EXPECT_EQ(Bytes("out.txt"), "new");
+    EXPECT_EQ(Bytes("twin.txt"), InPlace() ? "new" : "old");
+}
+
+TEST_P(TextFileRewriteTest, SymbolicLinksStayAndTheirFilesGetTheText) {
+    fs::create_symlink(WithBytes("real.txt", "old content that is longer"), PathOf("link.txt"));
+    fs::create_symlink(PathOf("fresh.txt"), PathOf("dangling.txt"));  // no fresh.txt yet
+    TextFile f;
+    for (const char* link : {"link.txt", "dangling.txt"}) {
+        Rewrite(f, PathOf(link));
+        f.Write("new");
+        f.Close();
+        EXPECT_TRUE(fs::is_symlink(PathOf(link))) << link;
+    }
+    EXPECT_EQ(Bytes("real.txt"), "new");
+    EXPECT_EQ(Bytes("fresh.txt"), "new");
+    EXPECT_EQ(dir_.Names(),
+              (std::vector<std::string>{"dangling.txt", "fresh.txt", "link.txt", "real.txt"}));
+}
+
+TEST_P(TextFileReadTest, ReadsNumbersThePascalWay) {
+    TextFile f;
+    Open(f, "in.txt", "  12\t-3.5e1\r\n\r\n 7 +2 x 9");
     EXPECT_EQ(f.ReadInt(), 12);
     EXPECT_EQ(f.ReadReal(), -Ext(35.0L));
     EXPECT_EQ(f.ReadInt(), 7);
@@ -413,20 +557,20 @@
     EXPECT_EQ(f.ReadChar(), kEofMark);
     f.Close();
 
-    f.Reset(WithBytes("bad.txt", "3.0 1e 5"));
+    Open(f, "bad.txt", "3.0 1e 5");
     EXPECT_EQ(RunErrorText([&] { f.ReadInt(); }), "Invalid numeric input");
     EXPECT_EQ(RunErrorText([&] { f.ReadReal(); }), "Invalid numeric input");
     f.Close();
 
-    f.Reset(WithBytes("ctrlz.txt", "1\x1A" "2"));
+    Open(f, "ctrlz.txt", "1\x1A" "2");
     EXPECT_EQ(f.ReadInt(), 1);
     EXPECT_TRUE(f.Eof());
     EXPECT_EQ(f.ReadInt(), 0);
 }
 
-TEST_F(TextFileTest, ReadLnPassesCrLfLfAndCr) {
-    TextFile f;
-    f.Reset(WithBytes("lines.txt", "1 2\r\n3 x\nab\r5"));
+TEST_P(TextFileReadTest, ReadLnPassesCrLfLfAndCr) {
+    TextFile f;
+    Open(f, "lines.txt", "1 2\r\n3 x\nab\r5");
     EXPECT_EQ(f.ReadInt(), 1);
     f.ReadLn();  // the rest of line 1 and its CR LF
     EXPECT_EQ(f.ReadInt(), 3);
@@ -439,7 +583,7 @@
     f.ReadLn();  // at the end: nothing to pass, no error
     EXPECT_TRUE(f.Eof());
 
-    f.Reset(WithBytes("lines2.txt", "a\r\n\nc\rb"));
+    Open(f, "lines2.txt", "a\r\n\nc\rb");
     f.ReadLn();
     f.ReadLn();
     f.ReadLn();  // "c" and a lone CR
@@ -447,19 +591,49 @@
     EXPECT_EQ(f.Line(), 4);
 }
 
-TEST_F(TextFileTest, FailuresRaiseTheRunTimeTexts) {
-    TextFile f;
-    f.Rewrite("/dev/full");
+TEST_P(TextFileReadTest, ReadCharLnTakesOneCharacterOfEachLine) {
+    TextFile f;
+    Open(f, "answers.txt", "yes\r\nn\n\r\n\nq\r\rlast");
+    EXPECT_EQ(f.ReadCharLn(), 'y');
+    EXPECT_EQ(f.ReadCharLn(), 'n');
+    EXPECT_EQ(f.Line(), 3);
+    EXPECT_EQ(f.ReadCharLn(), '\r');  // empty, ended by CR LF
+    EXPECT_EQ(f.ReadCharLn(), '\r');  // empty, ended by LF
+    EXPECT_EQ(f.ReadCharLn(), 'q');
+    EXPECT_EQ(f.ReadCharLn(), '\r');  // empty, ended by CR
+    EXPECT_EQ(f.ReadCharLn(), 'l');
+    EXPECT_TRUE(f.Eof());
+    EXPECT_EQ(f.ReadCharLn(), kEofMark);
+}
+
+// The name given with bytes in memory is a label: a file of that name is
+// neither read nor written.
+TEST_F(TextFileTest, AssignLeavesTheNamedFileAlone) {
+    WithBytes("in.txt", "1");
+    TextFile f;
+    f.Assign("2 3", PathOf("in.txt"));
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.ReadInt(), 2);
+    EXPECT_EQ(f.ReadInt(), 3);
+    EXPECT_TRUE(f.Eof());
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(Bytes("in.txt"), "1");
+}
+
+TEST_P(TextFileRewriteTest, FailuresRaiseTheRunTimeTexts) {
+    TextFile f;
+    Rewrite(f, "/dev/full");  // a device: written in place in either mode
     f.Write("x");
     EXPECT_EQ(RunErrorText([&] { f.Close(); }), "Disk full");
     EXPECT_FALSE(f.IsOpen());
 
     // A parent that is a regular file, and a missing folder: path not found.
     WithBytes("plain", "x");
-    EXPECT_EQ(RunErrorText([&] { f.Rewrite(PathOf("plain") + "/out.txt"); }), "I/O error 3");
-    EXPECT_EQ(RunErrorText([&] { f.Rewrite(PathOf("no_such_dir") + "/out.txt"); }), "I/O error 3");
+    EXPECT_EQ(RunErrorText([&] { Rewrite(f, PathOf("plain") + "/out.txt"); }), "I/O error 3");
+    EXPECT_EQ(RunErrorText([&] { Rewrite(f, PathOf("no_such_dir") + "/out.txt"); }), "I/O error 3");
     EXPECT_EQ(RunErrorText([&] { f.Reset(PathOf("missing.txt")); }), "I/O error 2");
-    EXPECT_EQ(RunErrorText([&] { f.Rewrite(dir_.path().string()); }), "I/O error 5");
+    EXPECT_EQ(RunErrorText([&] { Rewrite(f, dir_.path().string()); }), "I/O error 5");
     EXPECT_EQ(RunErrorText([&] { f.Write("x"); }), "I/O error 103");  // nothing open
 }
 
